The layout table tests check the stored rows, whose bytes are the same in the file and in the record, member by member. Rows that hold a converted number, such as pairs and quads, are skipped there and left to the round-trip test. A decoding mistake that encoding undoes can therefore go unnoticed, and so can a changed number that the record comparison overlooks. For every layout, please check that each number read from the file arrives in its own member with the documented value, including 255 read as -1 where the encoding says so, and that changing it is detected.

The stored-row check walks the rows of a layout and computes `stored`, which is true for `Text`, for `Kept`, and for a `Byte` held in a `U8` member. Any other row hits `if (!stored) continue;`. The comment above that condition says that pairs and other converted values are left to the round-trip test. So this check never looks at the member a pair or a quad lands in, nor at whether `detail::fieldsMatch` notices a change to it.

A round trip is a weaker statement than it seems for these rows. It asks whether the bytes that come out equal the bytes that went in, and a mistake made the same way in both directions cancels out. If a table row names the wrong member of the right type, and no other row of that layout uses that member, decoding and encoding both use the wrong place and the bytes still agree. The comparison matters too, because its header promises true only when decoding the bytes would give every member the value it holds now. A save probably relies on that to decide whether a record is unchanged, so a missed number could mean a lost edit.

I want a second check beside the stored-row one, run for every layout through the same choice of record type by size. It decodes a patterned record, works out from the file bytes what each number should be, and compares that with `detail::loadMember` at the row's `memberOffset`. Widening `stored` instead would not work, because that check compares bytes with `std::equal`, and a converted number has different bytes on the two sides. The two kinds of row need different comparisons, so two functions are clearer than one with branches.

The expected value comes from a small helper, `numberInFile`, which follows the encodings as they are documented. A quad goes through `readQuad`, a byte is taken as it is, and the two pair encodings go through `readPair`. I reuse those readers because what I want to test here is the table and the conversion into the member, not the seven-bit arithmetic. The narrowing to a `U8` member and the -1 rule are written out in the helper, so the test states them itself.

Take the pattern `(i * 37 + 5) % 128`. Its first two bytes are 5 and 42, so a pair at offset 0 is 5 * 128 + 42 = 682. Under the present lines the stored-row check skips such a row and expects nothing of it. With the new check, a `U16` or `I32` member must hold 682, while a `U8` member must hold 170, which is 682 modulo 256. The pattern needs no adjustment for one-byte members, because this check never writes the record back.

The -1 rule needs a deliberate input. Neighbouring bytes of the pattern differ by 37 modulo 128, so the pair 1, 127 cannot occur, and the pattern alone would never produce 255. Each `PairMinusOne` row therefore gets the bytes 0 and 255 before decoding. `readPair` gives 255 for them, and the member must then hold -1. Those are also the bytes `writePair` documents for -1, so the input is a realistic one.

For the comparison, each number is stored again with its lowest bit flipped, and `fieldsMatch` must return false. With the example above, 682 becomes 683. For the special pair, -1 becomes -2. The expected value is put back before the next row, so that each row's result depends on its own change. At the end the restored record must match, which rules out a comparison that always reports a difference.

A `Byte` in a `U8` member passes through both checks. I accept that small overlap, because skipping only `Text` and `Kept` is a simpler rule and covers every numeric row. The comment that sends converted values to the round-trip test becomes false, so it has to name the new check, and the summary at the top should mention the numbers as well. The helper takes a `std::span`, so I include `<span>` directly.

@@ -1,5 +1,5 @@
 // Checks every layout table: fields inside the record and the in-memory record, no overlaps, every byte
-// covered, and a read-then-write that gives back the same bytes.
+// covered, each number read into its own member, and a read-then-write that gives back the same bytes.
 #include "gamedata/FileIO.h"
 #include "gamedata/ManagerLayouts.h"
 #include "gamedata/PlayerLayouts.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <vector>
 
 using namespace gamedata;
@@ -96,7 +97,7 @@
     auto* record = reinterpret_cast<std::byte*>(&r);
     for (const FieldDesc& f : layout.fields) {
         // Only these rows have identical bytes on both sides. Pairs and other converted values
-        // cannot be compared byte for byte and are left to the round-trip test.
+        // cannot be compared byte for byte and are left to expectEachNumberInItsMember.
         const bool stored = f.encoding == Encoding::Text || f.encoding == Encoding::Kept ||
                             (f.encoding == Encoding::Byte && f.memberType == MemberType::U8);
         if (!stored) continue;
@@ -118,6 +119,48 @@
     EXPECT_TRUE(detail::fieldsMatch(layout, in, record)) << layout.name;
 }
 
+// The value a numeric row's member must hold after reading `in`, worked out from the documented encodings.
+std::int64_t numberInFile(const FieldDesc& f, std::span<const std::byte> in) {
+    const auto at = in.subspan(f.fileOffset, f.width);
+    std::int64_t value = 0;
+    if (f.encoding == Encoding::Quad)
+        value = readQuad(at.first<4>());
+    else if (f.encoding == Encoding::Byte)
+        value = std::to_integer<std::uint8_t>(at[0]);
+    else
+        value = readPair(at.first<2>());
+    if (f.encoding == Encoding::PairMinusOne && value == 255) value = -1;
+    return f.memberType == MemberType::U8 ? static_cast<std::uint8_t>(value) : value;
+}
+
+// A mistake made the same way in reading and in writing cancels out in a round trip, so each number is
+// also checked in its member, and a change to it must be seen.
+template <class Record> void expectEachNumberInItsMember(const Layout& layout) {
+    Bytes in(layout.recordSize);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::byte>((i * 37 + 5) % 128);
+    // The pattern never gives 255, the one value this encoding treats differently.
+    for (const FieldDesc& f : layout.fields)
+        if (f.encoding == Encoding::PairMinusOne) {
+            in[f.fileOffset] = std::byte{0};
+            in[f.fileOffset + 1] = std::byte{255};
+        }
+    Record r;
+    decodeRecord(layout, in, r);
+    auto* record = reinterpret_cast<std::byte*>(&r);
+    for (const FieldDesc& f : layout.fields) {
+        if (f.encoding == Encoding::Text || f.encoding == Encoding::Kept) continue;
+        const std::int64_t value = numberInFile(f, in);
+        std::byte* member = record + f.memberOffset;
+        EXPECT_EQ(detail::loadMember(member, f.memberType), value) << layout.name << ": " << f.name;
+        detail::storeMember(member, f.memberType, value ^ 1);
+        EXPECT_FALSE(detail::fieldsMatch(layout, in, record)) << layout.name << ": " << f.name;
+        // Put back, so that the next row's check depends on its own change.
+        detail::storeMember(member, f.memberType, value);
+    }
+    EXPECT_TRUE(detail::fieldsMatch(layout, in, record)) << layout.name;
+}
+
 // A test parameter cannot carry a type, so the record type is picked by its size. This works only
 // while the three record types differ in size: with two equal, the earlier branch would be taken
 // for both.
@@ -129,6 +172,16 @@
         expectEachStoredRowInItsMember<TeamRecord>(*layout);
     else
         expectEachStoredRowInItsMember<ManagerRecord>(*layout);
+}
+
+TEST_P(LayoutTable, NumbersLandInTheirOwnMembers) {
+    const auto [layout, recordBytes] = GetParam();
+    if (recordBytes == sizeof(PlayerRecord))
+        expectEachNumberInItsMember<PlayerRecord>(*layout);
+    else if (recordBytes == sizeof(TeamRecord))
+        expectEachNumberInItsMember<TeamRecord>(*layout);
+    else
+        expectEachNumberInItsMember<ManagerRecord>(*layout);
 }
 
 TEST_P(LayoutTable, ReadThenWriteGivesTheSameBytes) {
